The conflict rebase tests have a client lose the head swap, rebase, replay and then publish without interference. They do not cover the loser being beaten a second time: the other client publishes again after the replay but before the loser's own publication. A busy bucket makes that ordinary, and the replayed transaction must survive it. Please add a case where B loses twice in this way. It should show that the same transaction is pending and replayed again, that nothing is taken for already published, and that B finally holds both clients' rows.

Both existing stories give the loser a free run once it has replayed. In AClientThatSkippedApplyingItsPublicationFindsItAlreadyPublished, B loses, prepares and applies the rebase, replays in a session, and the next step already puts B's revision on top of A's. Nobody moves the head between B's replay and B's publication. In real use that window is open for as long as the loser is offline or slow, so the second loss is the natural next thing to pin down.

The second loss is not simply the first one repeated. The first time, B's outbox holds transactions that B captured itself, and it still holds the genesis that A has published as well. After the replay, the outbox holds a transaction that was executed again over A's image, standing on a base that came from A. If the branch mishandled such a commit, for example by losing its identifier or by treating it as published, the present cases would probably not notice, because they publish it at once.

The scenario needs only disjoint keys. A inserts key 1 and publishes, while B inserts key 2, loses, rebases and replays. Then A inserts key 3 with the text 'a-three' and publishes before B does. A's second publication should succeed, since the head in the bucket is still the revision A applied as its own base. B now publishes, loses again, rebases again, replays again and finally publishes. I avoid a colliding key on purpose: a quarantine would remove the transaction whose survival is the point.

Written out in full, this case would need the same steps twice: lose, prepare_rebase, a RemoteReader slot, a DirectBranchRebasePort and apply_rebase on the branch side, then a connection, a WalReplayPort and replay_runner::run on the session side. The skipped-apply test already contains the branch part twice, once for each client. So I introduce two helpers, rebase_across_winner for the branch part and replay for the session part, and let that test use them too. Copying the steps would be simpler at first sight, but four copies of the branch part would bury what the new case says.

rebase_across_winner is a free function placed next to lose, because it needs only a branch and a bucket. It returns the RebaseResult, so a caller can inspect already_published and pending, or discard it with a void cast as B's first rebase does. The reader slot is declared before the port, in the same order as before, so it outlives the port. The slot now ends when the helper returns, which is slightly earlier than in A's part of the skipped-apply test. The only branch call that follows there is rebase_state, and it reads the branch's own state.

replay has to be a fixture member, because it uses in_session, connect and access. It returns the replayed transaction identifiers and not the whole result, which is what the callers compare, and it spares me from assuming that a RebaseResult can be default-constructed before the lambda fills it. It also expects zero quarantined transactions. The skipped-apply test only counts one replayed transaction today and states the absence of a quarantine in a comment, so that test becomes a little stricter. With key 2 as the sole pending insert and no such row in A's image, the expectation holds.

No check is given up in the skipped-apply test. B's replay must still report exactly one transaction, and closing the connection is still asserted, now inside replay. A's final rebase still compares already_published with a_transactions, expects an empty pending list and expects no remaining rebase state. The lost publication is still required as well, because lose throws when the publication goes through.

Take B's single insert of key 2 as the example. Under the present lines, B replays one transaction, publishes it, and ends with the rows (1, 'a') and (2, 'b'). In the new case, the first replay gives a list with one identifier, which I keep as first_replay. After A's insert of key 3, the second rebase must report an empty already_published and a pending list equal to first_replay, and the second replay must return that same list. B's rows are then (1, 'a'), (2, 'b') and (3, 'a-three').

The empty already_published deserves its own check. The genesis was in A's first publication, so the first rebase settles it and it should not come back in the second one. A's insert of key 3 was never in B's outbox, so it has no place in the list either. Comparing identifiers, and not only counts, matters for the pending list: a replay that entered the outbox under a new identifier would still have size one, yet it would break the recognition by transaction id on which the skipped-apply test relies.

I read the final rows only from B's store. A has published twice but has not followed B's revision, so its store still lacks key 2, and a client following the head is a separate concern from losing twice. The final publication goes through published_revision, which throws on a conflict, so a third loss would stop the test instead of letting it compare rows that only exist locally. Nothing outside the tests has to change for this.

@@ -81,6 +81,16 @@
   if (conflict == nullptr) throw std::runtime_error("the publication was not a conflict");
   DirectBranchSyncPort port(branch, std::make_shared<BranchPieceSource>(branch));
   return LostPublication{*ok(port.prepare_sync(std::nullopt)), *conflict};
+}
+
+// Loses the publication and rebases across the revision that won, as far as the branch alone can:
+// what is pending in the result still waits for a replay in a session.
+RebaseResult rebase_across_winner(LocalBranch& branch, std::shared_ptr<BucketStorage> bucket) {
+  const LostPublication lost = lose(branch, bucket);
+  PreparedRebase prepared = ok(prepare_rebase(branch, lost.job, lost.conflict, bucket));
+  std::optional<RemoteReader> reader;
+  DirectBranchRebasePort port(branch, reader);
+  return ok(rebase_orchestration::apply_rebase(port, prepared));
 }
 
 // Keeps each client as a closed store directory of its own. The inherited session fixture works on
@@ -161,6 +171,20 @@
     });
     return out;
   }
+  // Replays what the client's begun rebase left pending, expecting no quarantine, and returns the
+  // replayed transaction ids.
+  std::vector<std::string> replay(const std::filesystem::path& store) {
+    std::vector<std::string> replayed;
+    in_session(store, [&] {
+      WalConnection connection = ok(connect());
+      test::WalReplayPort port(access(), *connection.sql, *connection.vfs);
+      const RebaseResult result = ok(replay_runner::run(port, {}, false));
+      EXPECT_EQ(result.quarantined.size(), 0u);
+      replayed = result.replayed;
+      ASSERT_TRUE(connection.close().has_value());
+    });
+    return replayed;
+  }
   // Works on the client's branch directly, without a session.
   template <class Work>
   void on_branch(const std::filesystem::path& store, Work work) {
@@ -297,20 +321,11 @@
   on_branch(store_b(), [&](LocalBranch& branch) {
     // B loses even though A never applied its own success, since the head in the bucket had
     // already moved.
-    const LostPublication lost = lose(branch, bucket_b_);
-    PreparedRebase prepared = ok(prepare_rebase(branch, lost.job, lost.conflict, bucket_b_));
-    std::optional<RemoteReader> reader;
-    DirectBranchRebasePort port(branch, reader);
-    (void)ok(rebase_orchestration::apply_rebase(port, prepared));
-  });
-  in_session(store_b(), [&] {
-    WalConnection connection = ok(connect());
-    test::WalReplayPort port(access(), *connection.sql, *connection.vfs);
-    // Only key 2 is pending and A's image has no such row, so the replay applies it without a
-    // quarantine.
-    EXPECT_EQ(ok(replay_runner::run(port, {}, false)).replayed.size(), 1u);
-    ASSERT_TRUE(connection.close().has_value());
-  });
+    (void)rebase_across_winner(branch, bucket_b_);
+  });
+  // Only key 2 is pending and A's image has no such row, so the replay applies it without a
+  // quarantine.
+  EXPECT_EQ(replay(store_b()).size(), 1u);
   // Puts a revision of B's on top of A's, so the head A meets next is not the one it published
   // itself.
   on_branch(store_b(),
@@ -319,11 +334,7 @@
   // A's job is still frozen, and publishing it again meets B's revision;
   // A's own publication is in the history it rebases across.
   on_branch(store_a(), [&](LocalBranch& branch) {
-    const LostPublication lost = lose(branch, bucket_a_);
-    PreparedRebase prepared = ok(prepare_rebase(branch, lost.job, lost.conflict, bucket_a_));
-    std::optional<RemoteReader> reader;
-    DirectBranchRebasePort port(branch, reader);
-    const RebaseResult result = ok(rebase_orchestration::apply_rebase(port, prepared));
+    const RebaseResult result = rebase_across_winner(branch, bucket_a_);
     // The full list in commit order, genesis included, so A's insert is recognised by its
     // transaction id and is not replayed onto an image that already has key 1.
     EXPECT_EQ(result.already_published, a_transactions);
@@ -335,5 +346,32 @@
   EXPECT_EQ(rows(store_b()), expected);
 }
 
+TEST_F(ConflictRebaseTest, AClientThatLosesAgainAfterItsReplayRebasesOnceMore) {
+  write(store_a(), {"INSERT INTO t VALUES (1, 'a')"});
+  write(store_b(), {"INSERT INTO t VALUES (2, 'b')"});
+  on_branch(store_a(),
+            [&](LocalBranch& branch) { (void)published_revision(publish(branch, bucket_a_)); });
+  on_branch(store_b(), [&](LocalBranch& branch) { (void)rebase_across_winner(branch, bucket_b_); });
+  const std::vector<std::string> first_replay = replay(store_b());
+  EXPECT_EQ(first_replay.size(), 1u);
+
+  // A publishes again before B does, so B's replayed transaction meets another winner.
+  write(store_a(), {"INSERT INTO t VALUES (3, 'a-three')"});
+  on_branch(store_a(),
+            [&](LocalBranch& branch) { (void)published_revision(publish(branch, bucket_a_)); });
+  on_branch(store_b(), [&](LocalBranch& branch) {
+    const RebaseResult again = rebase_across_winner(branch, bucket_b_);
+    // The first rebase settled the genesis, and A's new insert was never in B's outbox.
+    EXPECT_TRUE(again.already_published.empty());
+    EXPECT_EQ(again.pending, first_replay);
+  });
+  EXPECT_EQ(replay(store_b()), first_replay);
+  on_branch(store_b(),
+            [&](LocalBranch& branch) { (void)published_revision(publish(branch, bucket_b_)); });
+
+  const Rows expected{{1, "a"}, {2, "b"}, {3, "a-three"}};
+  EXPECT_EQ(rows(store_b()), expected);
+}
+
 }  // namespace
 }  // namespace tessoradb::runtime::test_wal_vfs
